The link tests try the table of targets with a left mouse click and nothing else. A link is also clicked with Return, keypad Enter and Space, and by code while it is hidden, yet no test checks that those clicks open a web or mail target and leave other targets alone. Nor does any test check that a right click, a release outside the link, a release without a press, a plain letter, Ctrl+Return or Alt+Space opens nothing when a target is set. Please cover both, and run the no-target check with the same clicks.

ClickOpensOnlyWebAndMailAddresses sets the URL of the table row, performs one QTest::mouseClick with the left button at (20, 15), and then looks at m_services.opened and at the clicked spy. That is a good check of the target rule, but it reaches the rule by a single route. WithoutTargetClickRunsTheClickHandler has the same shape: one left click, one expected signal, and an empty list of opened addresses.

TLink documents more routes than that. Its header says that Enter or Space clicks the link as it would a button, and that Click() opens the URL, or emits clicked() when there is none, and is also called by code that clicks a hidden link. The key handler and the mouse handler are separate overrides, so they probably both end in Click(), but nothing in the target test would notice if one of them stopped doing so.

A concrete slip shows the gap. Suppose the key handler emitted clicked() directly instead of going through Click(). A link without a target would behave correctly under Space, and a link with an https target would open correctly under the mouse. Space on the link with the target would open nothing and would run the click handler instead. The present target test stays green in that situation, because it never presses a key.

The opposite direction has a gap as well. OnlyALeftPressAndReleaseOverTheLinkIsAClick runs a right click, a press released outside the link, and a release without a press, and expects the clicked count to stay 0. It sets no URL. With a URL in place, clicked is not the signal to watch, since the target test itself states that a link with a target never runs its click handler. The list of opened addresses is what matters then, and these gestures are never tried against it.

I want the gestures to be data that several tests share. A small struct with a name and an act, where act takes the link, is enough. One array holds the gestures that click and a second holds the gestures that do not. The mouse test already keeps its rows in this form, except that its lambdas capture the fixture, so they cannot be used outside that one function. Passing the link as an argument removes the capture, and a plain function pointer can then replace std::function.

I considered crossing the target table with the gestures through GoogleTest's Combine, so that each pair becomes a test of its own. That would turn the parameter into a tuple and change the name of every existing case, and each pair would need its own window shown and exposed. A loop with SCOPED_TRACE inside the existing parameterised test names the failing gesture just as well, and it is the style the mouse test already uses.

The loop needs one precaution. RecordingServices appends every address it is asked to open, so after the second gesture on an accepted target the list would hold two entries. I clear opened before each gesture, which keeps the expected size at 1 or 0. The clicked spy does not need clearing in the target test, because its expected count is 0 throughout. In the test without a target it does, because there each gesture must produce exactly one signal.

Take a row with an https address, for which c.opened is true. At present the test makes one mouse click, finds a list of size 1 and compares that entry with the parsed URL. With the loop, the mouse, Return, keypad Enter, Space and the code click on the hidden link each start from an empty list, and each must leave size 1 with the same URL. For a row with c.opened false, each of the five must leave size 0, and the clicked count must be 0 after every one of them.

I keep the ASSERT_EQ on the list size as a fatal check, because the comparison after it calls first(), which must not run on an empty list. The cost is that a failure in one gesture ends the test for that row, and the later gestures are not tried. The trace still names the gesture that failed, so I accept that rather than weaken the check.

The hidden case hides the link, calls Click() and shows it again. Showing it again matters because the arrays are shared: a gesture should leave the link as it found it, so that the order of the entries carries no meaning. I do not add a separate entry for code clicking a visible link, since the mouse test already ends with such a call, and the new test for the other gestures ends with one on a link that has a target.

For the gestures that are no click, I add a parameterised test that sets the row's URL, runs each gesture and expects opened to stay empty. On its own that would also pass if the URL had never been set. So it finishes with one Click() and expects a size of 1 or 0 according to c.opened. For an accepted target, this shows that the target was live while the other gestures were ignored.

That array contains the three mouse rows with their present names and actions, plus a plain letter, Ctrl+Return and Alt+Space. The existing mouse test iterates the same array instead of its local rows, so it loses none of its checks and also runs the three key gestures without a target. Its spy is still never cleared, and the closing code click still has to bring the count to exactly 1. The release at x = 250 stays past the link's width of 200 pixels.

The point (20, 15) would now be repeated in several lambdas, so it gets a name, and the remark about lying inside the 200 x 30 link moves to it. The key gestures go straight to the link through QTest::keyClick, which delivers the event to the widget it is given, so these loops do not have to arrange focus first. How Tab reaches the link is a separate question, and I leave it alone here.

No behaviour of TLink changes, and every expectation follows from what its header promises or from checks that already stand. What the tests should pin down is that the target rule belongs to the click and not to the mouse. The description at the top of the file speaks of a suite that clicks a table of targets, so I extend it to mention the click gestures and the gestures that are no click.

@@ -3,9 +3,9 @@
  * TearDown puts the previous services back, so any address the link asks the desktop to open lands
  * in a list, and an unexpected message or halt fails the test. The fixture places one TLink in a
  * shown top-level window and waits until the window is exposed, since QTest mouse and key events
- * need a visible widget. A parameterised suite clicks a table of targets. Other tests cover a
- * click without a target, mouse and keyboard rules, hover colour and cursor, and plain-text
- * display.
+ * need a visible widget. A parameterised suite tries a table of targets with each click gesture
+ * and with gestures that are no click. Other tests cover clicks without a target, mouse and
+ * keyboard rules, hover colour and cursor, and plain-text display.
  */
 #include "uLink.h"
 
@@ -81,6 +81,47 @@
     TLink *m_link = nullptr; // owned by m_window
 };
 
+// A point inside the 200 x 30 link, near the start of its text.
+constexpr QPoint overLink(20, 15);
+
+// One thing done to a link, by mouse, by key or from code.
+struct Gesture
+{
+    const char *name;
+    void (*act)(TLink *link);
+};
+
+// The gestures that click a link. Each leaves the link as visible as it was.
+const Gesture clickGestures[] = {
+    {"Mouse", [](TLink *link) { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, overLink); }},
+    {"Return", [](TLink *link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"KeypadEnter", [](TLink *link) { QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](TLink *link) { QTest::keyClick(link, Qt::Key_Space); }},
+    {"CodeWhileHidden",
+     [](TLink *link) {
+         link->hide();
+         link->Click();
+         link->show();
+     }},
+};
+
+// Gestures that look like a click but are none.
+const Gesture nonClicks[] = {
+    {"RightButton", [](TLink *link) { QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, overLink); }},
+    {"ReleasedOutside",
+     [](TLink *link) {
+         QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, overLink);
+         // x = 250 is past the link's 200-pixel width in the link's own coordinates, so the
+         // release happens outside it.
+         QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
+     }},
+    {"ReleaseWithoutPress",
+     [](TLink *link) { QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, overLink); }},
+    {"Letter", [](TLink *link) { QTest::keyClick(link, Qt::Key_A); }},
+    {"CtrlReturn", [](TLink *link) { QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier); }},
+    {"AltSpace", [](TLink *link) { QTest::keyClick(link, Qt::Key_Space, Qt::AltModifier); }},
+};
+
 struct TargetCase
 {
     const char *name;
@@ -98,16 +139,34 @@
     const TargetCase &c = GetParam();
     m_link->SetURL(c.url);
     QSignalSpy clicks(m_link, &TLink::clicked);
-    // (20, 15) lies inside the 200 x 30 link, near the start of its text.
-    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-    ASSERT_EQ(m_services.opened.size(), c.opened ? 1 : 0) << c.name;
-    if (c.opened) {
-        // Both sides are parsed QUrl values, so any normalisation QUrl applies while parsing
-        // affects both alike; the mailto row keeps its blanks thanks to TolerantMode.
-        EXPECT_EQ(m_services.opened.first(), QUrl(c.url, QUrl::TolerantMode)) << c.name;
-    }
-    // A link with a target never runs its click handler, whether the target opened or not.
-    EXPECT_EQ(clicks.count(), 0) << c.name;
+    for (const Gesture &click : clickGestures) {
+        SCOPED_TRACE(click.name);
+        // Cleared for every gesture so each list size stands alone.
+        m_services.opened.clear();
+        click.act(m_link);
+        ASSERT_EQ(m_services.opened.size(), c.opened ? 1 : 0) << c.name;
+        if (c.opened) {
+            // Both sides are parsed QUrl values, so any normalisation QUrl applies while parsing
+            // affects both alike; the mailto row keeps its blanks thanks to TolerantMode.
+            EXPECT_EQ(m_services.opened.first(), QUrl(c.url, QUrl::TolerantMode)) << c.name;
+        }
+        // A link with a target never runs its click handler, whether the target opened or not.
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+    }
+}
+
+TEST_P(LinkTarget, GesturesThatAreNoClickOpenNothing)
+{
+    const TargetCase &c = GetParam();
+    m_link->SetURL(c.url);
+    for (const Gesture &gesture : nonClicks) {
+        SCOPED_TRACE(gesture.name);
+        gesture.act(m_link);
+        EXPECT_TRUE(m_services.opened.isEmpty()) << c.name;
+    }
+    // A real click afterwards shows that the target was in place all along.
+    m_link->Click();
+    EXPECT_EQ(m_services.opened.size(), c.opened ? 1 : 0) << c.name;
 }
 
 // Rows that open are http or https in any letter case and mailto with an address; rows that must
@@ -136,9 +195,13 @@
 {
     // With no URL set, a click must emit clicked once and open nothing.
     QSignalSpy clicks(m_link, &TLink::clicked);
-    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(m_services.opened.isEmpty());
+    for (const Gesture &click : clickGestures) {
+        SCOPED_TRACE(click.name);
+        clicks.clear();
+        click.act(m_link);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(m_services.opened.isEmpty());
+    }
 }
 
 TEST_F(LinkLabel, OnlyALeftPressAndReleaseOverTheLinkIsAClick)
@@ -146,25 +209,9 @@
     // The spy is never cleared, so the count stays 0 only if no row clicks; the final Click then
     // makes it exactly 1.
     QSignalSpy clicks(m_link, &TLink::clicked);
-    const struct
-    {
-        const char *name;
-        std::function<void()> act;
-    } rows[] = {
-        {"RightButton", [&] { QTest::mouseClick(m_link, Qt::RightButton, Qt::NoModifier, QPoint(20, 15)); }},
-        {"ReleasedOutside",
-         [&] {
-             QTest::mousePress(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-             // x = 250 is past the link's 200-pixel width in the link's own coordinates, so the
-             // release happens outside it.
-             QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
-         }},
-        {"ReleaseWithoutPress",
-         [&] { QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15)); }},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.act();
+    for (const Gesture &gesture : nonClicks) {
+        SCOPED_TRACE(gesture.name);
+        gesture.act(m_link);
         EXPECT_EQ(clicks.count(), 0);
     }
     // And a code click (the calculators click a hidden link) counts like the mouse.
